The three checks that read a project option from a model, isCompleteRateForm, isNormSeries2019 and isBillStyle4, each spell out the same handling of a missing model and a missing field around a single comparison. Please have that handling stated once, so that each check shows only which option it reads and what value it expects. The answers must stay the same, including false for a null model.

Each of the three checks has the same shape: return false for a null model, fetch a field, then return true only if the field is not null and its value matches. What differs is where the option lives, which field is read and which value is expected. That information is one expression per function, but it sits among four statements that repeat from check to check. Anyone who adds another option check has to copy the null handling and get it right again.

The early test on the model is also redundant. The engine's header promises that every operation on a null handle is safe and answers a null handle, 0, an empty text or false. A null model therefore gives a null table, and through it a null field, exactly as a missing table already does today. The test for a null field covers both cases, so it is the only one worth keeping. I put it in optionHolds, with one overload for an integer code and one for a text. The text overload goes through sameName, so the norm series still compares without regard to letter case.

The header suggests a shorter way: call asInteger or asString with the field name and compare the result directly, since a missing field reads as 0 or as an empty text. That gives the right answers for today's constants, but only because none of them is 0 or empty. A later check for code 0 would then treat a missing option as a match. Keeping the null test inside optionHolds avoids that dependency. I also leave the two ways of locating options separate: isCompleteRateForm reads a plain record of database 0, while the other two use businessOptions, and the comment that explains this difference is still needed.

Take a model whose business options hold 4 in the pfnBQEstiStyle field. Today isBillStyle4 passes both null tests, compares 4 with c_nBillStyle4 and answers true; with optionHolds the same field and the same comparison give true. For a default-constructed TDXModel, the present code returns false at the first test. The new code asks businessOptions for its table, gets a null field from findField, and optionHolds returns false before it reads a value. The null model now costs a few harmless lookups, which should not matter for checks of this kind.

The signatures stay as they are, so callers such as the plug-ins that compare isCompleteRateForm for two models need no change. Tests should pin down false from all three checks for a null model, for a model without the option table and for a table without the field. They should also cover a matching and a differing value for each check, and a lower-case "hlj2019" that isNormSeries2019 still accepts. The null model deserves the most attention, because it is the one case that takes a different path through the code.

@@ -18,6 +18,18 @@
     return TDXPropTable(model.findTable(pdnBusinessDB, ptnOption));
 }
 
+// Whether an option field holds the expected value. A missing model, table, record or field
+// arrives here as a null field, which matches nothing.
+bool optionHolds(const TDXField &option, int code)
+{
+    return !option.isNull() && option.asInteger() == code;
+}
+
+bool optionHolds(const TDXField &option, const QString &text)
+{
+    return !option.isNull() && sameName(option.asString(), text);
+}
+
 } // namespace
 
 TDXModel projectModel(const IKMVService *service)
@@ -28,29 +40,20 @@
 
 bool isCompleteRateForm(const TDXModel &model)
 {
-    if (model.isNull())
-        return false;
     // This option is read from a plain record of database 0, whereas the other model checks use
     // the business database's property table.
     const TDXRecord options = model.database(0).findTable(ptnOption).records(0);
-    const TDXField field = options.findField(pfnIsCompleteRate);
-    return !field.isNull() && field.asInteger() == c_nCompleteRateForm;
+    return optionHolds(options.findField(pfnIsCompleteRate), c_nCompleteRateForm);
 }
 
 bool isNormSeries2019(const TDXModel &model)
 {
-    if (model.isNull())
-        return false;
-    const TDXField field = businessOptions(model).findField(pfnNormDBSeriesID);
-    return !field.isNull() && sameName(field.asString(), c_sNormSeriesHLJ2019);
+    return optionHolds(businessOptions(model).findField(pfnNormDBSeriesID), c_sNormSeriesHLJ2019);
 }
 
 bool isBillStyle4(const TDXModel &model)
 {
-    if (model.isNull())
-        return false;
-    const TDXField field = businessOptions(model).findField(pfnBQEstiStyle);
-    return !field.isNull() && field.asInteger() == c_nBillStyle4;
+    return optionHolds(businessOptions(model).findField(pfnBQEstiStyle), c_nBillStyle4);
 }
 
 bool usesRainyAndNightRules(INRTJobService *service)
